In kro-odt, an option such as --dim belongs to several verbs, but no verb answers the reverse question of which verbs take a given option. Add an `options` verb that lists every verb option with the verbs accepting it, so users need not search verb by verb.

Each `KroOdtVerb` row carries its own options as one space-separated string, and `KroOdtOptionTable()` describes each option by name, value name and help line. The relation is therefore stored from verb to option only. Someone who knows `--dim` and wants to know where it applies has to go through the verbs one at a time. The data for the reverse view is already in the two tables, and nothing in the rows around `demo` offers it.

I want to derive the answer from those tables when the verb runs. Writing the verb names into the option descriptions would be simpler, but it would create a second list to maintain whenever a row changes. The function needs nothing beyond the two tables, so I keep it `static` in this file, and `KroOdtCli.h` stays as it is. It calls `KroOdtVerbTable()` only when the verb runs, not while the static vector is being built, so the row that points to it causes no recursive initialisation.

The comparison has to match whole option names. I put a space around both the verb's option string and the searched name, so `"--dim --json"` becomes `" --dim --json "` and matches `" --dim "`, while a longer name that merely starts with `--dim` would not match. A verb with an empty option string matches no option. A flag has an empty value name, so its line starts with `--logs:` and has no stray space before the colon. The new verb takes no operands: a name such as `--dim` given as an argument would probably be parsed as an option before it reached the function.

Today `kro-odt options` matches no row and is probably rejected as a usage error. With the new row it exits with `kKroOdtExitOk`, and its `--dim` line reads `--dim N: cells access delegates roundtrip diff dump`. The help also gains one entry, just before `demo`. The comment on operand bounds must count `options` among the verbs without operands. A test should pin down the `--dim` line, the form of a flag's line and the verb order.

@@ -1,6 +1,24 @@
 // The verbs of kro-odt. To add one: write its function (int (KroOdtArgs&)), declare it in
 // KroOdtCli.h and add its row here; the dispatcher checks its operand count and help lists it.
 #include "KroOdtCli.h"
+
+#include <cstdio>
+
+// Runs the options verb: one line per row of the option table, with the verbs whose rows list it.
+// It only reads the two tables below, so it stays local to this file.
+static int KroOdtRunOptions(KroOdtArgs&) {
+  for (const KroOdtOption& option : KroOdtOptionTable()) {
+    // Spaces around both texts, so that only a whole option name matches.
+    const std::string name = std::string(" ") + option.name + " ";
+    std::printf("%s%s%s:", option.name, *option.value ? " " : "", option.value);
+    for (const KroOdtVerb& verb : KroOdtVerbTable()) {
+      const std::string listed = std::string(" ") + verb.options + " ";
+      if (listed.find(name) != std::string::npos) std::printf(" %s", verb.name);
+    }
+    std::printf("\n");
+  }
+  return kKroOdtExitOk;
+}
 
 // Builds the verb table once, on the first call, as a function-local static, and returns a
 // reference to it. The language runs that first initialisation exactly once, even when threads
@@ -10,7 +28,7 @@
 // and demo) and the function that runs it.
 const std::vector<KroOdtVerb>& KroOdtVerbTable() {
   // The operand bounds are what the dispatcher checks. Help takes 0 or 1 operand; query, gnid and
-  // octets take exactly 1; diff takes exactly 2, OLD and NEW; demo takes none; find takes from 0
+  // octets take exactly 1; diff takes 2, OLD and NEW; options and demo take none; find takes from 0
   // up to kKroOdtManyOperands, the model and its streams; the rest take 0 or 1 model. The long
   // texts are made of adjacent string literals, which the language joins into one string. So where
   // a literal ends mid-sentence, as in the access, roundtrip and diff rows, the printed text still
@@ -208,6 +226,14 @@
        "  Probe_StreamTrefleBRepAccess  3_5_Pad.1_Face_0_36.875_4_-1_-0_0_-1_\n"
        "  ...\n",
        KroOdtRunDump},
+      {"options", "", 0, 0, "", "list the verb options and the verbs that take each of them",
+       "Prints one line per verb option: its name, the name of its value when it takes one, a\n"
+       "colon and the verbs that take it, in the order the help lists them.\n"
+       "\n"
+       "  $ kro-odt options\n"
+       "  --dim N: cells access delegates roundtrip diff dump\n"
+       "  ...\n",
+       KroOdtRunOptions},
       {"demo", "", 0, 0, "", "show the verbs on the sample part and two texts", "", KroOdtRunDemo},
   };
   // Every call returns the same static vector, so a caller may keep the reference or walk it many
